The JSON fuzz target only exercises `parse_json`. `parse_json_array`, which hands an array's elements to its caller one at a time, gets no input from this target, although it promises to take the same texts and fail in the same places. Fuzz it alongside `parse_json`. It should accept exactly the arrays that `parse_json` accepts, including near the nesting limit, and hand over the same elements in the same order. It should refuse other values and broken text, and fail when told to stop at the first or last element. Existing checks stay as they are.

The target reads the raw input through `reads`, and then builds a deeper document from the same bytes. Both routes call `parse_json` alone. When that fails, `reads` checks that the error has a message and returns. When it succeeds, the value is written out and read again. The header also declares `parse_json_array`, and nothing in these routes reaches it, so a crash or a wrong answer there would go unnoticed by this target.

That gap matters because the header describes `parse_json_array` in terms of `parse_json`. It reads an array as `parse_json` would and fails as `parse_json` does. It also fails when the value is not an array or when the callback returns false. Two entry points with one contract can drift apart, most likely in how they count depth or how they treat the end of the text. The contract itself supplies the oracle, because `parse_json` has already judged the same text.

I therefore compare the two readers instead of writing separate expectations for arrays. If `parse_json` gives an array, the other reader must accept the text and hand over that array's elements. If it gives anything else, or fails, the other reader must fail with a non-empty message. A check that only looked for crashes would be shorter, but it would miss a dropped element or a trailing comma that only one reader accepts.

The comparison happens inside the callback: each element is checked against the element at the same index of the whole value, and the index must be below the array's size. Collecting the elements into a second array and comparing at the end would also work, but checking as they arrive stops the run at the first wrong element and keeps no copy. On success the count has to equal the array's size, otherwise a reader that silently skipped the tail would pass.

Stopping needs its own cases. Returning false at the first element covers an early stop. Returning false at the last element is the more delicate case, because only the closing bracket is left and a reader could forget the refusal and report success. An empty array has no element to stop at, so it gets only the full walk. The header promises failure on a refusal but doesn't say in so many words that the callback is never called again, so I don't assert that.

Take the input `[1,2]`. Today `reads` parses it, dumps it and parses the result again, and `parse_json_array` never sees it. With the comparison in place, the full walk must hand over 1 and then 2 and succeed. The walk that stops at index 0 must fail after 1 is refused, and the walk that stops at index 1 must fail after 2 is refused. For `{"a":1}`, `parse_json` succeeds with an object, so the array reader must fail. For `[1,`, both must fail, even though the array reader may already have handed over 1.

The deeper document needs a check of its own, because raw fuzz input rarely comes near the nesting limit. Its outermost level is an array exactly when the lowest bit of `kinds` is clear, and `levels` is at least 1 by then. So `parse_json_array` must succeed exactly when `deeper_reads` is true and that bit is clear. The default `max_depth` is 128. With 128 levels, `kinds` equal to 0 and `1` inside, both readers must accept the text. With 129 levels both must refuse it, which catches an array reader that doesn't count the outer array as a level. With `kinds` equal to 1 and 128 levels, `parse_json` accepts the object but the array reader has to refuse it.

For this document I compare only success and failure. Its elements are mostly one long chain of nesting, and the order of elements is already covered by the plain input. The comment saying that the deeper document is only read should now say that both readers read it. The description at the top of the target should also state the new property, since that is where someone looks to learn what a crash means.

The cost is up to three more parses for an input that is an array, and one for any other input, plus one for the deeper document. That seems acceptable, since the stops at the first and last element are fixed and the work stays proportional to the input. Trying every stopping point would make long arrays quadratic. The existing checks on writing back and on nesting keep their conditions, so the target only becomes stricter.

@@ -1,5 +1,9 @@
 // The strict JSON reader: never crashes, never nests past its limit, and what it reads is written back as
 // text that reads to the same value.
+//
+// The reader that hands over an array's elements one at a time is held against it: it takes exactly the
+// arrays the strict reader takes, hands over the same elements in the same order, and fails when it is told
+// to stop.
 //
 // The input is read as it stands, and also as the description of a deeper document, so that nesting around
 // the limit is reached by a few bytes: the first byte is a number of levels, the second picks arrays or
@@ -41,11 +45,50 @@
     return deepest;
 }
 
+// Reads `text` element by element, letting every element pass.
+Result<void> read_elements(std::string_view text) {
+    return parse_json_array(text, [](Json&&) { return true; });
+}
+
+// Reads `text` element by element, where `whole` is the array it reads to at once, and refuses the element
+// at index `stop` (the size of the array: none). What is handed over is what the array holds, in its order;
+// the reading succeeds only when no element was refused, and then none is missing.
+void hands_over(std::string_view text, Json const& whole, std::size_t stop) {
+    std::size_t at = 0;
+    auto const result = parse_json_array(text, [&](Json&& element) {
+        QV_FUZZ_CHECK(at < whole.size());
+        QV_FUZZ_CHECK(element == whole[at]);
+        return at++ != stop;
+    });
+    QV_FUZZ_CHECK(result.has_value() == (stop == whole.size()));
+    if (result)
+        QV_FUZZ_CHECK(at == whole.size());
+}
+
+// Holds the reading of `text` element by element against `whole`, the value it reads to at once (null when
+// it doesn't read). Anything but an array fails.
+void reads_by_element(std::string_view text, Json const* whole) {
+    if (whole == nullptr || !whole->is_array()) {
+        auto const result = read_elements(text);
+        QV_FUZZ_CHECK(!result.has_value());
+        QV_FUZZ_CHECK(!result.error().message().empty());
+        return;
+    }
+    hands_over(text, *whole, whole->size());
+    if (whole->empty())
+        return;
+    // Refusing the last element counts too, though only the end of the array is left to read.
+    hands_over(text, *whole, 0);
+    hands_over(text, *whole, whole->size() - 1);
+}
+
 // Reads `text`; what reads nests no deeper than the limit, and reads back the same from what it writes.
+// Either way, reading it element by element agrees.
 void reads(std::string_view text) {
     auto value = parse_json(text);
     if (!value) {
         QV_FUZZ_CHECK(!value.error().message().empty());
+        reads_by_element(text, nullptr);
         return;
     }
     QV_FUZZ_CHECK(nesting_of(text) <= DEEPEST);
@@ -55,6 +98,7 @@
     QV_FUZZ_CHECK(*again == *value);
     QV_FUZZ_CHECK(dump_json(*again) == written);
     QV_FUZZ_CHECK(parse_json(dump_json(*value, 2)).has_value());
+    reads_by_element(text, &*value);
 }
 
 } // namespace
@@ -63,8 +107,8 @@
     auto input = fuzz::as_text(data, size);
     reads(input);
 
-    // The deeper document is only read: its writing back is the plain input's concern, and nesting is
-    // what it is for.
+    // The deeper document is only read, at once and element by element: its writing back is the plain
+    // input's concern, and nesting is what it is for.
     unsigned const levels = fuzz::take_byte(input);
     unsigned const kinds = fuzz::take_byte(input);
     if (levels == 0)
@@ -80,6 +124,9 @@
     bool const deeper_reads = parse_json(text).has_value();
     if (deeper_reads)
         QV_FUZZ_CHECK(nesting_of(text) <= DEEPEST);
+    // Element by element the limit is the same, the outermost array counted; an outermost object never reads.
+    bool const outermost_is_array = (kinds & 1) == 0;
+    QV_FUZZ_CHECK(read_elements(text).has_value() == (deeper_reads && outermost_is_array));
     // Around a document that reads, each level is one more: within the limit it reads, past it it doesn't.
     if (parse_json(input).has_value())
         QV_FUZZ_CHECK(deeper_reads == (levels + nesting_of(input) <= DEEPEST));
